The host tests misread some plug-in locations before they search for the plug-in. A bundle path or folder that contains letters outside ASCII, whether it comes from the environment or from the build's default, turns into a path that does not exist. On Windows, the LV2 folder list is also broken apart at the colon after each drive letter, so even the default folder is unusable. Such locations should reach the plug-in formats intact, on Windows as on other platforms. Otherwise the tests report a missing plug-in although the build is fine. Plain ASCII paths on Linux and macOS must work as before.

The two entries of `formats` get their locations from `environmentOr`, which picks between the result of `std::getenv` and a fallback. Both are `const char*`, and the return statement converts whichever one wins to a `juce::String` implicitly. For LV2, the result then goes through `replaceCharacter (':', ';')`, because `juce::FileSearchPath` expects semicolons. Both steps make an assumption about the text that does not always hold.

The first assumption is that the text is ASCII. The `juce::String` constructor that takes a `const char*` treats every byte as one character, and in checked builds it asserts when a byte is above 127. Take `VACILLO_VST3_BUNDLE` set to `/opt/höhe/Vacillo.vst3` on a Linux system that uses UTF-8. The letter `ö` arrives as the two bytes C3 B6, and today they become the two characters `Ã¶`. The string then names `/opt/hÃ¶he/Vacillo.vst3`, which is a different path. The fallback has the same problem when the build folder has such a letter in its name, because the macro passes through the same conversion.

The second assumption is that a colon always separates two folders. That is the `LV2_PATH` convention on Linux and macOS, but on Windows the list is separated by semicolons and the colon belongs to the drive letter. With a fallback of `C:/build/lv2`, the present expression yields `C;/build/lv2`, which `juce::FileSearchPath` reads as the two folders `C` and `/build/lv2`. Neither is the folder that was meant. The lookup by URI then probably finds nothing, and the failure looks like a broken build.

For the encoding, I read the variable with `juce::SystemStats::getEnvironmentVariable` and convert the fallback with `juce::String::fromUTF8`. Wrapping the `std::getenv` result in `fromUTF8` would be a smaller step and would be enough on Linux. On Windows, however, `std::getenv` returns text in the active code page, which is not necessarily UTF-8, whereas the JUCE function asks the system for wide characters. With this reading, the example path keeps its single `ö`. The function returns an empty string for a variable that is set but empty, so the `isNotEmpty` check still selects the fallback in that case, as the comment on `environmentOr` promises. Nothing else here needs `<cstdlib>` after that, so its include goes too.

For the separator, I define `lv2PathSeparator` per platform and move the replacement into a small function, `toSearchPath`, which takes the separator as an argument. I could put the platform condition around the table entry instead, but then only the branch of the current platform could ever be tested. With the argument, both conventions can be checked on any machine. On Windows the call replaces a semicolon with a semicolon, so `C:/build/lv2` stays whole. Elsewhere `/a:/b` still becomes `/a;/b`, exactly as it does now.

I keep the conversion around the result of `environmentOr`, so it applies to the variable and to the fallback alike. The comment above the table describes the folders as being in the `LV2_PATH` form, and the build may rely on that for its default. The consequence is that a folder with a colon in its own name is still split on Linux, but `LV2_PATH` has no way to express such a folder anyway.

The tests should pin down both readings without needing a plug-in, so I write them as plain `TEST` cases and not as `TEST_P` cases of `Host`. One asks `environmentOr` for a variable that nobody sets, with the fallback `/höhe` spelled as UTF-8 bytes. It expects five characters with U+00F6 at index 2, whereas the present conversion gives six characters. The other passes `/a:/b` with a colon and `C:/a;D:/b` with a semicolon to `toSearchPath`, and expects `/a;/b` and an unchanged list.

Setting a variable from inside a test would also exercise the environment branch, but `setenv` is not available on Windows, so I leave that reading to the JUCE function. Two comments have to follow the code. The one on the search folders in `Format` claims that `LV2_PATH` always uses colons, and the opening comment describes tests that all drive a plug-in instance, which the two new cases do not.

@@ -4,14 +4,14 @@
  * turns that into an instance with a bus layout, and the tests then drive the instance through
  * parameters, blocks of noise, saved state or its editor. Parameters are addressed by name through
  * one table of expected values, because the two formats order them differently. main brings up
- * JUCE before any test runs and keeps it until all have finished.
+ * JUCE before any test runs and keeps it until all have finished. The Locations tests need no
+ * plug-in: they check how paths and lists of folders are read before the formats get them.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <random>
 
 #include "AssertionFailureLogger.h"
@@ -30,8 +30,8 @@
     // LV2.
     juce::String identifier;
     // Folders to search before the lookup, left empty for VST3, whose identifier is already a
-    // path. LV2_PATH separates folders with colons and juce::FileSearchPath with semicolons, hence
-    // the replacement where the table is filled.
+    // path. LV2_PATH separates folders with colons, or on Windows with semicolons, while
+    // juce::FileSearchPath always takes semicolons, hence toSearchPath where the table is filled.
     juce::String searchFolder;
 };
 
@@ -39,13 +39,28 @@
 // raw bytes of the struct.
 std::ostream& operator<< (std::ostream& out, const Format& format) { return out << format.name; }
 
-/** A variable of the environment, or the fallback when it is unset or empty. */
+/** A variable of the environment, or the fallback when it is unset or empty. The fallback is UTF-8. */
 juce::String environmentOr (const char* name, const char* fallback)
 {
-    const char* value = std::getenv (name);
-    // The text is copied into the returned string, so later changes to the environment do not
-    // reach it.
-    return value != nullptr && *value != 0 ? value : fallback;
+    // JUCE decodes the variable as the platform stores it. Converting a plain const char* to a
+    // juce::String would take each byte for a character and garble letters outside ASCII.
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
+    return value.isNotEmpty() ? value : juce::String::fromUTF8 (fallback);
+}
+
+// What stands between two folders in LV2_PATH. On Windows a colon follows the drive letter, so it
+// cannot separate folders there.
+#if JUCE_WINDOWS
+constexpr juce::juce_wchar lv2PathSeparator = ';';
+#else
+constexpr juce::juce_wchar lv2PathSeparator = ':';
+#endif
+
+/** A list of folders in the form juce::FileSearchPath reads. The separator is an argument so that
+    the tests can check the convention of every platform on any of them. */
+juce::String toSearchPath (const juce::String& folders, juce::juce_wchar separator)
+{
+    return folders.replaceCharacter (separator, ';');
 }
 
 // The build's bundles, unless the environment names installed ones: the VST3 bundle itself, and the
@@ -56,7 +71,7 @@
       environmentOr ("VACILLO_VST3_BUNDLE", VACILLO_VST3_BUNDLE),
       {} },
     { "LV2", [] { return std::make_unique<juce::LV2PluginFormat>(); }, VACILLO_LV2_URI,
-      environmentOr ("LV2_PATH", VACILLO_LV2_FOLDER).replaceCharacter (':', ';') },
+      toSearchPath (environmentOr ("LV2_PATH", VACILLO_LV2_FOLDER), lv2PathSeparator) },
 };
 
 struct ExpectedParameter
@@ -201,6 +216,21 @@
 };
 } // namespace
 
+TEST (Locations, KeepLettersOutsideAscii)
+{
+    // The bytes C3 B6 are one letter in UTF-8, U+00F6.
+    const auto folder = environmentOr ("VACILLO_VARIABLE_NOBODY_SETS", "/h\xc3\xb6he");
+    ASSERT_EQ (folder.length(), 5);
+    EXPECT_EQ (folder[2], (juce::juce_wchar) 0xf6);
+}
+
+TEST (Locations, SplitOnlyAtTheSeparator)
+{
+    EXPECT_EQ (toSearchPath ("/a:/b", ':'), "/a;/b");
+    // The Windows form: the colons belong to the drive letters and must stay.
+    EXPECT_EQ (toSearchPath ("C:/a;D:/b", ';'), "C:/a;D:/b");
+}
+
 TEST_P (Host, SeesTheNameAndTheParameters)
 {
     EXPECT_EQ (description.name, "Vacillo");
